Columns of the types that came with Firebird 4 cannot be read. INT128 (and the NUMERIC and DECIMAL stored in it), DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE have no data type here, so a query that selects one runs, but reading its value as a variant or as text throws.

Such columns should arrive as ordinary VARCHAR text written by the server, with all digits and the time zone kept, both from cursors and from procedure output. They then report themselves as VARCHAR columns with scale 0. Columns of the other types must keep their present description.

The gap starts at DataTypeOf. Its comment says that a type without a case becomes Unknown, and that AsVariant and AsString throw for Unknown. The types that Firebird 4 introduced are in that position: INT128 with code 32752, the two DECFLOAT sizes with 32760 and 32762, and the two types with a time zone with 32756 and 32754. The statement itself prepares without trouble, because Describe takes whatever getOutputMetadata returns and builds a field for each item. The failure comes later, when somebody reads a value that is not null.

The direct answer would be a new member of TIBCDataType for each type and a decoder for each one. I decide against it for two reasons. The enum is declared in the header, and several switches over it would have to learn the new members. The decoding is also heavy: an INT128 does not fit the 64-bit Value of TDecimal, DECFLOAT is a decimal floating-point format, and a zoned timestamp carries a zone id that has to be turned into a name. The server already knows how to write all of these as text.

The interface API lets the client say in which layout it wants the output message. The class already uses this for parameters, where it builds metadata with an IMetadataBuilder and lets the server convert. I can do the same for the output: take the server's description, change the columns concerned to SQL_VARYING, and hand the result to TDescriptor. The descriptor computes its buffer, offsets and items from the metadata it is given, so the fields see a normal VARCHAR. Execute has to pass that same metadata when it opens the cursor or runs a procedure. It does so through FOutput->Metadata(), so both routes follow without further work.

Another way would be to ask for the conversion once for the whole attachment, with the server's SET BIND feature. That would affect every statement on the connection, including those a user writes to test that very setting, and it belongs to the connection rather than to this class. Doing it in Describe keeps the decision beside the code that lacks the types.

I list the five types explicitly instead of converting everything that DataTypeOf does not know. Today a statement with an unknown column still runs and its other columns can be read. If I asked for text from a type that the server cannot convert, the whole statement would probably fail, which is worse than one unreadable column. The codes are written as numbers under names of my own, because the headers of a Firebird 3 client do not define them and the file should keep compiling against those.

The length has to hold the longest text. The smallest INT128 has 39 digits, so with a sign and a decimal point it takes 41 characters. A DECFLOAT of 34 digits with sign, point and an exponent such as E+6144 takes 42. A timestamp needs 24 characters for date and time, one blank and the zone name, and long region names have about 32 characters, which makes 57. One length of 64 bytes covers them all, and a VARCHAR carries its real length, so no padding reaches the value. The character set is NONE, which the file already uses for text parameters, and these texts are plain ASCII.

Take a NUMERIC(38, 2) column holding 12.34. Today its type 32752 gives Unknown, and AsString ends in a conversion error. Afterwards the item is described as SQL_VARYING with length 64 and scale 0, the server writes 12.34, and AsString returns that text. The scale has to be reset in the metadata; otherwise the column would claim to be text with two decimals. An INTEGER column, type 496, is not in the list. If a statement has only such columns, the original metadata goes to the descriptor as it came, with no builder made.

Nullability has to survive, because it lives in the low bit of the type and a null is recognised through it. I therefore read it from the original metadata and set it together with SQL_VARYING. The names of the column should come through as well, since the builder starts from the existing description, but a test should confirm the alias.

Ownership needs care. The descriptor takes over the reference it receives, so the helper consumes the server's reference and returns one in its place: either the same one or the rebuilt one. When building fails, both the builder and the original metadata are released before the status check throws, following the order that the parameter builder uses. Two comments in TDescriptor speak of the server's metadata and offsets, which is no longer strictly true for a rebuilt message, so their wording changes too.

A test needs a server of version 4 or later and should skip itself on older ones. It should select an INT128 beyond 64 bits, a NUMERIC(38, 2), a DECFLOAT and a timestamp with a named zone, and compare AsString with the exact texts. It should also cover a null, the alias, an ordinary INTEGER beside them that still reports its own type, and a procedure returning such a value, because that row arrives through execute and not through a cursor.

@@ -5,7 +5,8 @@
  * columns and parameters, executing binds the values and opens a cursor or runs the statement, and
  * fetching overwrites one output buffer that the fields read from, so a row's values must be read
  * before the next fetch. A statement is listed with its connection and with the transactions it
- * uses, so that they can tell it when they end.
+ * uses, so that they can tell it when they end. Columns of the types that came with Firebird 4 are
+ * requested as text, which the server writes.
  */
 #include "platform/Firebird.Statement.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Expects the type code without its low bit, the nullable flag, so callers mask it with ~1 first.
-// A type without a case here becomes Unknown, for which AsVariant and AsString throw.
+// A type without a case here becomes Unknown, for which AsVariant and AsString throw. The types of
+// Firebird 4 need no case for columns: ReadableColumns has them sent as VARCHAR.
 TIBCDataType DataTypeOf(int ASQLType)
 {
   switch (ASQLType)
@@ -123,11 +125,74 @@
   }
 }
 
+// The type codes that came with Firebird 4, without the nullable flag. They have names of their own
+// here because the client headers of Firebird 3 do not define them.
+constexpr unsigned Int128Type = 32752;
+constexpr unsigned TimeStampZoneType = 32754;
+constexpr unsigned TimeZoneType = 32756;
+constexpr unsigned DecFloat16Type = 32760;
+constexpr unsigned DecFloat34Type = 32762;
+// Bytes for the longest text of these types: a date and time with the name of its region takes
+// about 57, an INT128 or DECFLOAT a little over 40.
+constexpr unsigned TextColumnLength = 64;
+
+bool IsReadAsText(unsigned ASQLType)
+{
+  switch (ASQLType)
+  {
+  case Int128Type:
+  case TimeStampZoneType:
+  case TimeZoneType:
+  case DecFloat16Type:
+  case DecFloat34Type:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The layout in which the columns are requested: the server's own, with the types that have no Qt
+// form here replaced by VARCHAR, so that the server converts their values. Takes over the reference
+// to AMetadata, also when it throws, and returns one that the caller owns.
+Firebird::IMessageMetadata* ReadableColumns(Firebird::IMessageMetadata* AMetadata, TFirebirdStatus& AStatus,
+                                            const TFirebirdTextCodec& ACodec)
+{
+  std::vector<unsigned> columns;
+  const unsigned count = AMetadata->getCount(&AStatus);
+  for (unsigned i = 0; i < count; ++i)
+    if (IsReadAsText(AMetadata->getType(&AStatus, i)))
+      columns.push_back(i);
+  if (columns.empty())
+    return AMetadata;
+  Firebird::IMessageMetadata* metadata = nullptr;
+  Firebird::IMetadataBuilder* builder = AMetadata->getBuilder(&AStatus);
+  if (!AStatus.Failed())
+  {
+    for (const unsigned i : columns)
+    {
+      const unsigned nullable = AMetadata->isNullable(&AStatus, i) ? 1 : 0;
+      builder->setType(&AStatus, i, unsigned(SQL_VARYING) | nullable);
+      builder->setLength(&AStatus, i, TextColumnLength);
+      builder->setSubType(&AStatus, i, 0);
+      // The server writes the decimal point into the text, so the column itself has no scale.
+      builder->setScale(&AStatus, i, 0);
+      builder->setCharSet(&AStatus, i, unsigned(NoneCharset));
+    }
+    if (!AStatus.Failed())
+      metadata = builder->getMetadata(&AStatus);
+    builder->release();
+  }
+  // Released before the check, which may throw.
+  AMetadata->release();
+  AStatus.Check(&ACodec);
+  return metadata;
+}
+
 } // namespace
 
 // The items of a message, a statement's columns or its parameters, each described by
 // an XSQLVAR as the C API describes it, with the values in one buffer laid out as the
-// server's metadata says. The parameters are sent as they are bound (text, a number,
+// metadata given says. The parameters are sent as they are bound (text, a number,
 // a date ...), which the server converts to the types it asked for.
 class TIBCSQL::TDescriptor
 {
@@ -165,7 +230,7 @@
         var.sqlsubtype = short(FMetadata->getCharSet(&AStatus, i));
       else if (type == SQL_BLOB)
         var.sqlscale = short(FMetadata->getCharSet(&AStatus, i));
-      // The value and its null indicator are addressed inside the buffer at the server's own
+      // The value and its null indicator are addressed inside the buffer at the metadata's own
       // offsets, so a fetch into Buffer() changes what these pointers show without further
       // copying.
       var.sqldata = base + FMetadata->getOffset(&AStatus, i);
@@ -837,6 +902,8 @@
   const TFirebirdTextCodec& codec = RequireConnection().Codec();
   Firebird::IMessageMetadata* output = FHandle->getOutputMetadata(&AStatus);
   AStatus.Check(&codec);
+  // Execute passes the descriptor's metadata to the server, which then sends the rows in it.
+  output = ReadableColumns(output, AStatus, codec);
   // The descriptor takes over the metadata reference. The fields read their values from its
   // buffer, so it has to live as long as they do.
   FOutput = std::make_unique<TDescriptor>(output, AStatus, codec);
